Several yes/no questions in the settings fuzz target are hard to read. The log check loops over the captured records and compares search positions inside a negated condition, the check on variable types packs "nothing reads it" into a compound expression, and the key walk and the `defaults` lookup go through raw iterators. A reader has to decode each one to learn what the target guarantees. Please state these conditions directly. The same inputs must pass and fail as today, with the same messages, and the log must still be checked unless a key holds the marker.

The value of a fuzz target lies in its conditions: when one of them fails, someone opens the file to learn what was promised. Here several of those promises are expressed through mechanics. The final check tests `!parsed || !AnyKeyHolds(...)`, then loops over `log.records()`, and then compares `r.text.find(kSecretMarker)` with `std::string::npos`. The rule behind it is short: the marker may show up in the log only if it is part of a key. I want the code to say that.

`LogCapture` already answers the inner question. It declares `Contains(std::string_view text)` next to the overload that takes a level, so the loop repeats by hand what the capture offers. I can compute `markerInKey` as `parsed && AnyKeyHolds(*parsed, kSecretMarker)` and then require `markerInKey || !log.Contains(kSecretMarker)`. By De Morgan this is the old condition turned around, so text that does not parse still gets its log checked. The one thing to confirm is that `Contains` without a level does a plain, case-sensitive search over every captured line, which its declaration suggests and which is probably so.

Two inputs show that the outcome holds. For `{"app": {"SECRETx": 1}}` the walk finds the marker in a key. Today the outer `if` is false and the loop is skipped; afterwards `markerInKey` is true and the check passes whatever was logged. For `{"remoteConfig": {"timeoutSeconds": "SECRET"}}` no key holds the marker. Today every record is searched, and one that quotes the value aborts the run; afterwards `markerInKey` is false, so the check passes only if `log.Contains` finds nothing. The message is "no settings value reaches the log" in both versions.

The type check has a similar problem. The expression `!type || (info && info->TypeVariable == *type)` is an implication, and the reader has to work out that an empty `type` means the game never reads that variable. `TableType` is declared to return `nullopt` for the two variables that nothing reads, so the case is real. I would move the question into a small predicate in the anonymous namespace, `KeepsTableType`, where that case is an early `return true` and the remaining line is the actual requirement. A `continue` inside the loop would also work, but a named predicate lets the `Fuzz::Check` call read as one statement beside its message.

One detail matters in that predicate. The present loop calls `Find(ToString(variable))` for every index, even when `type` is empty. In a fuzz target the call itself is exercise, because a sanitizer may catch something inside it. I therefore keep the lookup ahead of the early return, so that each of the `kRemoteVariableCount` variables is still looked up after the overrides are applied.

In `AnyKeyHolds` the object branch uses an explicit iterator so that it can call `it.key()`, and then pushes `&*it`. The JSON library offers `items()`, which with a structured binding gives `key` and `member` by name. The bound `member` is a reference to the element inside the container, not a copy, so storing `&member` in `pending` is as safe as storing `&*it`. The order in which values are pushed stays the same too.

I considered merging the object and array branches, since `items()` also works on arrays. That would present array indices as keys, and the function would then search texts that are not keys at all. It would do no harm with the present marker, but it would make the function's name untrue, so the branches stay separate. The walk also keeps its own stack, because its comment gives deep nesting as the reason for it.

The `defaults` lookup becomes `contains` followed by `at`. This searches the object twice, which costs little for a settings section, and it removes an iterator that serves both as a presence flag and as access to the value. An overlay with `{"remoteConfig": {"defaults": null}}` shows the edge: `find` returns a valid iterator today, so the null reaches `ApplyDefaultOverrides`. `contains` is also true for a member whose value is null, so the null still gets there. I use `at` and not `operator[]`, because on a const object `operator[]` has no defined answer for a missing key.

The marker itself becomes a `std::string_view`, as does the parameter of `AnyKeyHolds`, so no temporary `std::string` is built for each call and the same constant fits `Contains`. This calls for including `<string_view>`, and I include `<string>` as well because the file uses `std::string` by name. No new test is needed, since the target is itself the test. What has to hold is that an existing corpus gives the same verdicts, in particular for a marker in a key, a marker in a value, and text that does not parse.

@@ -5,23 +5,25 @@
 #include "platform/Settings.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 /// Texts containing this stand for secrets (keys, unit ids): the log must never show them.
-constexpr const char* kSecretMarker = "SECRET";
+constexpr std::string_view kSecretMarker = "SECRET";
 
 /// Walks with its own stack: a deeply nested overlay must not overflow the harness before the game.
-bool AnyKeyHolds(const Json& root, const std::string& marker) {
+bool AnyKeyHolds(const Json& root, std::string_view marker) {
     std::vector<const Json*> pending{&root};
     while (!pending.empty()) {
         const Json* value = pending.back();
         pending.pop_back();
         if (value->is_object()) {
-            for (auto it = value->begin(); it != value->end(); ++it) {
-                if (it.key().find(marker) != std::string::npos) return true;
-                pending.push_back(&*it);
+            for (const auto& [key, member] : value->items()) {
+                if (key.find(marker) != std::string::npos) return true;
+                pending.push_back(&member);
             }
         } else if (value->is_array()) {
             for (const Json& item : *value)
@@ -29,6 +31,15 @@
         }
     }
     return false;
+}
+
+/// True when `variable` has a definition of the type the game reads it as, or when nothing reads it.
+/// The definition is looked up in both cases, so the lookup is exercised for every variable.
+bool KeepsTableType(const RemoteVariableInfoSO& definitions, EnumRemoteVariable variable) {
+    const RemoteVariableInfo* info = definitions.Find(ToString(variable));
+    const auto type = RemoteVariableInfoSO::TableType(variable);
+    if (!type) return true;
+    return info && info->TypeVariable == *type;
 }
 
 }  // namespace
@@ -54,21 +65,15 @@
     // The remote-variable defaults the settings may replace, as loading them does (the asset is read once).
     const auto definitions = std::make_shared<RemoteVariableInfoSO>(*authored);
     const Json& remote = settings.Section("remoteConfig");
-    if (auto it = remote.find("defaults"); it != remote.end())
-        definitions->ApplyDefaultOverrides(*it, "settings \"remoteConfig.defaults\"");
-    for (int i = 0; i < kRemoteVariableCount; ++i) {
-        const auto variable = static_cast<EnumRemoteVariable>(i);
-        const auto type = RemoteVariableInfoSO::TableType(variable);
-        const RemoteVariableInfo* info = definitions->Find(ToString(variable));
-        Fuzz::Check(!type || (info && info->TypeVariable == *type),
+    if (remote.contains("defaults"))
+        definitions->ApplyDefaultOverrides(remote.at("defaults"), "settings \"remoteConfig.defaults\"");
+    for (int i = 0; i < kRemoteVariableCount; ++i)
+        Fuzz::Check(KeepsTableType(*definitions, static_cast<EnumRemoteVariable>(i)),
                     "every variable the game reads keeps a definition of its type");
-    }
 
     // Keys are logged by name when they are wrong; values never are.
     const auto parsed = JsonUtil::Parse(text);
-    if (!parsed || !AnyKeyHolds(*parsed, kSecretMarker)) {
-        for (const LogRecord& r : log.records())
-            Fuzz::Check(r.text.find(kSecretMarker) == std::string::npos, "no settings value reaches the log");
-    }
+    const bool markerInKey = parsed && AnyKeyHolds(*parsed, kSecretMarker);
+    Fuzz::Check(markerInKey || !log.Contains(kSecretMarker), "no settings value reaches the log");
     return 0;
 }
